Every event in an input script has to carry its time from the start, so inserting a pause or retiming an early step means recomputing the times on the lines that follow. Let a line give its time as `+SECONDS`, counted from the event before it, with a first such line counting from the start when nothing is loaded yet. Scripts with absolute times must play exactly as they do now.

ParseLine reads the first word of a line with Number and takes it as seconds from the start. Number hands the word to std::from_chars, which does not accept a leading plus sign, so a line such as `+0.5 key F2` fails with "expected a time in seconds (0 or more) first" and is skipped. A script therefore cannot say "half a second after the last step", and a longer wait early on forces its author to rewrite the later times by hand. Since a leading `+` is always an error today, giving it a meaning cannot change any line that currently parses.

The sign handling belongs in Cursor, next to Number. A method there can step over the `+`, let Number do its usual whole-word check, and add the previous time. I don't want to loosen Number itself, because ParseLine also uses it for X and Y, where a plus sign would have no such meaning. The previous time can come from `events_.back()`: Parse appends each accepted event as it goes and sorts only after the loop, so the back of the list is the line accepted last. A separate running time passed to ParseLine would need another parameter, and ParseLine is declared in the header, which I want to leave alone. The dependence on the late sort deserves a comment in Parse, because moving the sort into the loop would break it quietly.

Take `2 tap 300 400` followed by `+0.5 key F2`. Today the first line becomes an event at 2 and the second is logged and skipped. With the new reading, the second becomes a key event at 2.5. If the file holds `5 release`, then `1 tap 300 400`, then `+1 release`, the last line lands at 2, because it counts from the line above it and not from the latest time in the file.

Some edges need a decision. A rejected line never reaches `events_`, so the next relative line counts from the last accepted one; the error log already points at the bad line. Parse adds to what is loaded, so a relative first line in a second script counts from the last event already in the list, which lets one script continue another. With an empty list it counts from 0. `+-1` is still refused, because the sign check applies to the offset before the addition. Two finite values can also overflow: `3e38` and then `+3e38` would give infinity, so the sum needs its own isfinite check. A space after the sign is harmless, since Number skips spaces, and `+ 1` reads as `+1`.

A test should pin the times in `events()` for a chain of relative lines, for a relative line after an out-of-order absolute one, after a skipped line, and at the start of both a first and a second Parse. It should also check that `+-1` and the overflowing sum log the existing error, whose text stays the same.

@@ -65,6 +65,17 @@
         // The whole word must be a number: "1.5" passes, "1.5s" does not. from_chars also reads
         // "inf" and "nan", which isfinite turns away; a NaN time would break the sort order.
         return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+    }
+    // A time in seconds, 0 or more. With a '+' in front it counts from `previous`.
+    bool Time(float previous, float& out) {
+        SkipSpaces();
+        bool relative = pos_ < text_.size() && text_[pos_] == '+';
+        if (relative) ++pos_;
+        // Checked before the sum, so "+-1" cannot step back in time.
+        if (!Number(out) || out < 0.0f) return false;
+        if (relative) out += previous;
+        // Two finite times can still add up to infinity.
+        return std::isfinite(out);
     }
     // A double-quoted string with \" and \\ escapes.
     bool Quoted(std::string& out, std::string& error) {
@@ -151,15 +162,21 @@
         else
             Log::Error(kTag, source + ":" + std::to_string(lineNumber) + ": " + error + " (line skipped)");
     }
-    // Applied in time order; lines with the same time keep their order.
+    // Applied in time order; lines with the same time keep their order. Sorted only after the last
+    // line, because ParseLine counts a '+' time from the event at the back of the list.
     std::stable_sort(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
 }
 
+// The time is either SECONDS from the start or +SECONDS from the event before: "+0.5 key F2" comes
+// half a second after the last accepted line.
 // On false `event` may be partly filled, so the caller must drop it.
 bool InputScript::ParseLine(std::string_view line, Event& event, std::string& error) const {
     Cursor in(line);
-    if (!in.Number(event.time) || event.time < 0.0f) {
+    // For the first line of a further script this is the last event already loaded, so a script can
+    // continue the one before it.
+    float previous = events_.empty() ? 0.0f : events_.back().time;
+    if (!in.Time(previous, event.time)) {
         error = "expected a time in seconds (0 or more) first";
         return false;
     }
